When `ReadMatches` fails, a test reports only that it was false, not whether the client refused the read or which block came back wrong. The helper also reads only `kSnap`, so the tests over the big snapshot do their own reading and comparing into buffers that start as zeros. There, an unallocated block the client never wrote would pass, and most of the whole-volume pass is not compared. Failed reads should explain themselves, the big-snapshot tests should compare every block they read with the same strictness, and reads from two snapshots open together should be covered.

`ReadMatches` is the helper that most of these tests lean on, and it returns a plain `bool` made of two conditions joined with `&&`: the read succeeded, and the bytes equal what the cloud holds. When `EXPECT_TRUE` meets a false value, the output is just that the expression was false. Whether the client gave up on the service or delivered wrong data can only be found by debugging. Yet the client has an overload of `ReadFromSnapshot` with a `why` argument that names the cause, and the helper ignores it.

The second limit is that the snapshot is fixed to `kSnap`. The two tests that walk `kBigSnapshot` therefore repeat the read and the comparison inline, and their copies have drifted from the helper in one respect that matters. The helper fills its buffer with 0xAA before reading, while the inline copies use `std::vector<unsigned char> out(chunk * kBlock)`, which starts as zeros.

That difference weakens the check for unallocated blocks, which must read as zeros. The windowed test reads 300 blocks of a snapshot with 250 allocated ones. Take the read that starts at block 252. If the client returned true and never touched the buffer, the buffer would still be all zeros, the cloud would answer zeros, and `ASSERT_EQ` would pass. With the 0xAA fill, the same faulty client leaves 0xAA where 0 is expected, and the helper reports that block 252 differs.

The whole-volume test has a wider hole. It reads 1 GiB, which is 2048 blocks of 512 KiB, in 32 reads of 64 blocks. It compares the bytes only while `first < 256`, so only the reads starting at 0, 64, 128 and 192 are checked. For the read at 256 the condition is false, and any content whatever is accepted as long as the call returns true. Sending every read through the helper closes this, and the loop shrinks to a single assertion.

I make the helper return `::testing::AssertionResult` and give it a trailing snapshot parameter that defaults to `kSnap`. GoogleTest prints the message of such a result in `EXPECT_TRUE` and `ASSERT_TRUE`, so existing calls gain the explanation without being touched. The type also converts to `bool` and supports `!`, so calls of the form `if (!ReadMatches(...)) ++bad;` on reader threads still compile and mean the same. The alternative of a `why` output parameter on the helper would force every call to declare a string and stream it by hand.

A false result now carries one of two messages. If the read fails, the message holds the snapshot and the client's own reason. If the bytes differ, `std::mismatch` finds the first differing position, and dividing it by `kBlock` and adding `first` gives the block index within the snapshot. For a read of three blocks from block 0 whose second block is wrong, today's output is a bare false, while the new message names block 1. Expectations that a read is false keep their meaning, because the helper is still false in exactly the two situations it was before.

The buffer becomes a `std::string` filled with `'\xAA'` instead of a vector that is copied into a string. The comparison remains full equality, length included, but it needs no byte-by-byte conversion first. That is worth having now that the whole-volume test compares the entire 1 GiB rather than an eighth of it. The client still wants an `unsigned char*`, so the call needs one `reinterpret_cast`. The volume test does do more work than before, but each step holds only two buffers of 32 MiB, which I consider acceptable for a complete check.

With the snapshot selectable, I can also pin down something the helper could not express: one client reading two snapshots that are open at once. The new test opens `kSnap` and `kBigSnapshot`, reads blocks 0 to 5 of both in alternating pairs, and compares each with its own snapshot. All of it happens on one thread, and connections are kept per thread rather than per snapshot, so `connectionCount()` must be 1. Closing the big snapshot must then make its reads fail while `kSnap` stays readable.

The connection pool test gets a smaller addition. `kLaterSnapshot` serves there as a second open snapshot and is closed shortly afterwards, while `kSnap` keeps the pool alive, but its blocks are not read in that stretch. One read before it is closed shows that a pool already at its cap serves that snapshot too, and the count check that follows still expects `cap`.

The request counts in the windowed test should hold, because the expected bytes come straight from the cloud object rather than through the endpoint, and the client is asked for the same ranges as before. Nothing outside the tests changes. The one assumption I rely on is that the first blocks of `kLaterSnapshot` lie within its size; a volume is at least 1 GiB, so block 0 is certainly there.

@@ -22,11 +22,23 @@
     // The client on the typed-in keys, with kSnap open.
     bool OpenWithAccessKey() { return UseAccessKey() && client.FillSnapshotAccessInfo(kSnap, kRegion); }
 
-    // Reads whole blocks of kSnap and compares them with the cloud's bytes.
-    bool ReadMatches(CAmazonDirectSnapshotAccessAPIWrapper& reader, int64_t first, int64_t count) {
-        std::vector<unsigned char> out(count * kBlock, 0xAA);
-        return reader.ReadFromSnapshot(kSnap, kRegion, first * kBlock, count * kBlock, out.data()) &&
-               std::string(out.begin(), out.end()) == cloud->ReadSnapshot(kSnap, first * kBlock, count * kBlock);
+    // Reads whole blocks of a snapshot and compares them with the cloud's
+    // bytes. The buffer starts as 0xAA, so that a block the client never
+    // wrote does not pass for one of zeros. A false result says why: the
+    // client's own reason, or the first block that differs.
+    ::testing::AssertionResult ReadMatches(CAmazonDirectSnapshotAccessAPIWrapper& reader, int64_t first,
+                                           int64_t count, const std::string& snapshot = kSnap) {
+        std::string out(count * kBlock, '\xAA');
+        std::string why;
+        if (!reader.ReadFromSnapshot(snapshot, kRegion, first * kBlock, count * kBlock,
+                                     reinterpret_cast<unsigned char*>(&out[0]), why))
+            return ::testing::AssertionFailure() << "reading " << snapshot << " failed: " << why;
+        const std::string expected = cloud->ReadSnapshot(snapshot, first * kBlock, count * kBlock);
+        if (out == expected) return ::testing::AssertionSuccess();
+        const int64_t at =
+            std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+        return ::testing::AssertionFailure()
+               << "block " << first + at / kBlock << " of " << snapshot << " differs from the cloud's";
     }
 };
 
@@ -142,6 +154,7 @@
     for (size_t t = 0; t < cap + 4; ++t) std::thread([&] { EXPECT_TRUE(ReadMatches(pool, 0, 1)); }).join();
     EXPECT_EQ(cap, pool.connectionCount());
     EXPECT_TRUE(ReadMatches(pool, 1, 1));
+    EXPECT_TRUE(ReadMatches(pool, 0, 1, kLaterSnapshot));
     EXPECT_EQ(cap, pool.connectionCount());
 
     ASSERT_TRUE(pool.ClearSnapshotAccessInfo(kLaterSnapshot));
@@ -206,6 +219,20 @@
     EXPECT_TRUE(ReadMatches(client, 0, 3));
 }
 
+TEST_F(DirectClientTest, SnapshotsOpenTogetherAreReadSideBySideAndClosedOneByOne) {
+    ASSERT_TRUE(OpenWithAccessKey());
+    ASSERT_TRUE(client.FillSnapshotAccessInfo(kBigSnapshot, kRegion));
+    for (int64_t first = 0; first < 6; first += 2) {
+        EXPECT_TRUE(ReadMatches(client, first, 2));
+        EXPECT_TRUE(ReadMatches(client, first, 2, kBigSnapshot));
+    }
+    EXPECT_EQ(1u, client.connectionCount()) << "one per thread, not per snapshot";
+
+    ASSERT_TRUE(client.ClearSnapshotAccessInfo(kBigSnapshot));
+    EXPECT_FALSE(ReadMatches(client, 0, 1, kBigSnapshot));
+    EXPECT_TRUE(ReadMatches(client, 0, 3)) << "the other snapshot stays open";
+}
+
 TEST_F(DirectClientTest, SnapshotAccessIsFilledOnceUntilCleared) {
     ASSERT_TRUE(UseAccessKey());
     EXPECT_FALSE(client.FillSnapshotAccessInfo("snap-0000000000000dead", kRegion));
@@ -272,14 +299,8 @@
     ASSERT_TRUE(windowed.FillSnapshotAccessInfo(kBigSnapshot, kRegion));
     const int pagesBefore = Server().Faults().Calls("ListSnapshotBlocks");
     const int64_t volumeBlocks = (1LL << 30) / kBlock, chunk = 64;
-    for (int64_t first = 0; first < volumeBlocks; first += chunk) {
-        std::vector<unsigned char> out(chunk * kBlock);
-        ASSERT_TRUE(windowed.ReadFromSnapshot(kBigSnapshot, kRegion, first * kBlock, chunk * kBlock, out.data()));
-        if (first < 256) {
-            ASSERT_EQ(cloud->ReadSnapshot(kBigSnapshot, first * kBlock, chunk * kBlock),
-                      std::string(out.begin(), out.end()));
-        }
-    }
+    for (int64_t first = 0; first < volumeBlocks; first += chunk)
+        ASSERT_TRUE(ReadMatches(windowed, first, chunk, kBigSnapshot));
     TokenWindowStats stats;
     ASSERT_TRUE(windowed.tokenStats(kBigSnapshot, stats));
     const uint64_t windows = (volumeBlocks + 124) / 125;
@@ -313,11 +334,7 @@
         const int64_t reads = 300, chunk = 4;   // beyond the 250 allocated
         size_t mostHeld = 0;
         for (int64_t first = 0; first < reads; first += chunk) {
-            std::vector<unsigned char> out(chunk * kBlock);
-            ASSERT_TRUE(windowed.ReadFromSnapshot(kBigSnapshot, kRegion, first * kBlock, chunk * kBlock, out.data()));
-            ASSERT_EQ(cloud->ReadSnapshot(kBigSnapshot, first * kBlock, chunk * kBlock),
-                      std::string(out.begin(), out.end()))
-                << "blocks from " << first;
+            ASSERT_TRUE(ReadMatches(windowed, first, chunk, kBigSnapshot)) << "blocks from " << first;
             ASSERT_TRUE(windowed.tokenStats(kBigSnapshot, stats));
             mostHeld = std::max(mostHeld, stats.windows);
         }
